When a call ends, its leftover processes get SIGKILL, but nothing waits for them to exit. end_call_descendants can therefore return while a killed process is still shutting down and may still hold files or ports that the next call needs. A slowly exiting process can also be found by the next scan, where it is counted again and uses up a round meant for newly forked processes. Please let the function give killed processes a short time to exit before it scans again or returns. The total wait must be bounded, so a process stuck in the kernel cannot hold up the caller for long.

In end_call_descendants, each round scans for processes that carry the mark, sends SIGKILL to them through end_process and goes straight on to the next scan. SIGKILL is asynchronous: pidfd_send_signal returns 0 once the signal is queued, not once the process has exited. A process with a lot of memory to release, or one in the middle of a disk operation, can remain for a while after that. During that time its environment is probably still readable, so both the scan and the second check of the mark in end_process can succeed again.

Two things follow. First, ended goes up once per successful signal, so one slow process can be counted several times, although the header describes the result as the number of processes ended. Second, the loop stops after call_end_max_rounds, which is 8. Those rounds exist to catch descendants that fork while they are being killed, and back-to-back scans can spend them all on a process that is already dying. The function then returns with that process still present.

Take one marked process that needs 30 ms to exit. If the next two scans still find it, the present code returns 3. If it outlasts all eight scans, the result is 8 and the process is still there on return. With a wait after the kill, the first round signals it, the wait ends after about 30 ms, the second scan finds nothing and the result is 1.

The pidfd that end_process already opens is the right thing to wait on, because poll reports it readable once the process has terminated. This also works for processes that the host did not start, where waitpid would fail because they are not its children. A fixed sleep between rounds would be simpler, but it would delay the common case, where processes exit almost at once, and still be too short for slow ones. So end_process should return the pidfd of a process it has signalled, or -1, and leave closing that descriptor to its caller.

All signals of a round should go out before any waiting starts. If I waited after each kill, the remaining processes would have more time to fork. Once they are all signalled, polling the descriptors one after another takes no longer than waiting for the slowest of them, so a separate helper with a simple loop is enough. It has to retry when poll fails with EINTR, computing the remaining time afresh, and close each descriptor whatever the outcome.

The wait needs one deadline for the whole call rather than one per round, because eight separate limits would add up. I choose 500 ms from the start of the function. A process in uninterruptible sleep for two seconds uses up that time in the first round. After that, poll gets a timeout of 0 and the remaining rounds run at today's pace, so such a process can still be counted repeatedly. The price is that the caller may be held about half a second longer, and a child forked during the first scan may live that much longer too.

Keeping descriptors open across a round brings a new risk. A large process tree could exhaust the host's descriptor limit, and pidfd_open would then fail for the processes that still have to be killed. I therefore keep at most 64 per round and close any further ones immediately after the signal. Those processes are still killed and counted; they are just not waited for, and the next scan deals with any that remain.

The signature stays the same, and child_process.cpp calls the function with m_mark and ignores the result, so it only notices the possible wait. A test should start a marked process in its own session, call the function and check that the result is 1 and that the process has exited on return. A second test with a mark that no process carries should get 0 without waiting, because the loop breaks before any poll.

@@ -1,19 +1,23 @@
 /*
  * Finds and kills the processes a call has left behind, with the mark in their environment as the
  * only link to them. new_call_mark makes the entry for a new call; end_call_descendants scans
- * /proc for it, kills what it finds and scans again. No list of children is kept, so processes the
- * host never started itself are found too.
+ * /proc for it, kills what it finds, waits briefly for that to exit and scans again. No list of
+ * children is kept, so processes the host never started itself are found too.
  */
 #include "commands/call_descendants.hpp"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -22,6 +26,13 @@
 namespace {
 
 constexpr std::string_view mark_prefix = "QUENRA_COMMAND_CALL=";
+
+// Killed processes are waited for until this long after the start of end_call_descendants, all
+// rounds together; one stuck in the kernel may take longer to exit.
+constexpr std::chrono::milliseconds exit_wait_limit{500};
+// At most this many pidfds are held open in a round, so that a large tree cannot use up the host's
+// descriptors.
+constexpr std::size_t max_awaited_exits = 64;
 
 struct dir_closer {
   void operator()(DIR* dir) const { ::closedir(dir); }
@@ -71,13 +82,28 @@
 }
 
 // Through a pidfd, so that a process id reused between the scan and the kill is never hit: the
-// mark is checked again once the process is pinned.
-bool end_process(pid_t pid, std::string_view mark) {
+// mark is checked again once the process is pinned. Answers the pidfd of the killed process, which
+// the caller closes, or -1 if nothing was killed.
+int end_process(pid_t pid, std::string_view mark) {
   const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  if (fd < 0) return false;
-  const bool ended = carries_mark(pid, mark) && ::syscall(SYS_pidfd_send_signal, fd, SIGKILL, nullptr, 0) == 0;
+  if (fd < 0) return -1;
+  if (carries_mark(pid, mark) && ::syscall(SYS_pidfd_send_signal, fd, SIGKILL, nullptr, 0) == 0) return fd;
   ::close(fd);
-  return ended;
+  return -1;
+}
+
+// Waits until the processes behind `pidfds` have exited or `deadline` has passed; closes the pidfds.
+void await_exits(const std::vector<int>& pidfds, std::chrono::steady_clock::time_point deadline) {
+  using std::chrono::milliseconds;
+  for (const int fd : pidfds) {
+    pollfd exited{fd, POLLIN, 0}; // a pidfd turns readable when its process has exited
+    for (;;) {
+      const auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
+      const int timeout = static_cast<int>(std::max(left, milliseconds{0}).count());
+      if (::poll(&exited, 1, timeout) >= 0 || errno != EINTR) break;
+    }
+    ::close(fd);
+  }
 }
 
 } // namespace
@@ -93,12 +119,22 @@
 
 std::size_t end_call_descendants(std::string_view mark) {
   std::size_t ended = 0;
+  const auto deadline = std::chrono::steady_clock::now() + exit_wait_limit;
   // The bound keeps a process tree that forks as fast as it is killed from holding the caller
   // forever.
   for (int round = 0; round < call_end_max_rounds; ++round) {
     const std::vector<pid_t> found = processes_carrying(mark);
     if (found.empty()) break;
-    for (const pid_t pid : found) ended += end_process(pid, mark) ? 1 : 0;
+    std::vector<int> exiting;
+    for (const pid_t pid : found) {
+      const int fd = end_process(pid, mark);
+      if (fd < 0) continue;
+      ++ended;
+      if (exiting.size() < max_awaited_exits) exiting.push_back(fd);
+      else ::close(fd);
+    }
+    // Without the wait, the next scan would find the dying processes again and count them twice.
+    await_exits(exiting, deadline);
   }
   return ended;
 }
